The character codes of the configuration fields are spelled out several times over. The hexadecimal, model-number and channel-frequency codes each exist twice, once for showing a nibble and once for storing a character, and nothing ties the two together. Decimal fields are written in three different ways and read by two copies of the same loop. A correction to one copy can silently leave another behind, and a pager would then store something other than what the editor shows. Each code should be stated in one place that all its conversions follow, with every result staying exactly as it is today.

The job of these functions is to move fields between display characters and packed bytes, so the two directions of each code have to agree. Today that agreement is only a matter of care. `modelnum_nibble` says how a character becomes a nibble, and `dadp_modelnum` says separately, with its own conditions, how a nibble becomes a character. The hexadecimal and channel-frequency codes are split in the same way between `hex_nibble` and `b4_to_c1`, and between `chanfreq_nibble` and `dadp_chanfreq`.

The decimal side has the same trouble in another form. `put_digits` divides by a table of three weights, `dadp_pn` subtracts its own table of six weights in a loop, and `dadp_pboxlength` divides by ten by hand. For reading, `dpda_pn` and `dpda_lcdholdtime` each contain the same multiply-by-ten loop, which masks each character with 0x0F. All of these express one rule: a digit is stored as 0x30 OR its value, most significant first.

For the nibble codes, the natural single statement is a string of sixteen characters indexed by the nibble. Showing a nibble is then an index, and storing a character is a search in the same string. I put that string in a small struct, `NibbleCode`, together with the nibble used for any character outside the code. Changing what a nibble looks like then changes both directions at once.

I consider keeping the three encoders and only tabulating the decoders, but that leaves the duplication where it is. A 256-entry encoding table per code would make the search unnecessary, yet it would be a second statement of the same facts unless it were built from the first. A search over sixteen characters for fields this short costs nothing that matters, so I take the simpler form.

The channel-frequency code is the one that needs thought, because it cannot be inverted by a plain search. `dadp_chanfreq` shows 0x0A, 0x0B, 0x0C, 0x0D and 0x0F all as a space, whereas `chanfreq_nibble` stores a space as 0x0C. A search from the front of the string would find the space at 0x0A first, and the stored byte would change. Stored images must not change, so this has to be handled explicitly.

I handle it by testing the fallback nibble before the search. If the character equals the one shown for `other`, `to_nibble` returns `other` at once. For the channel frequency, `other` is 0x0C and its character is a space, so a space is stored as 0x0C. For the model number, `other` is 0x0F and is also shown as a space. For hexadecimal, `other` is 0 and is shown as '0', so the early test gives the same answer as the search would.

A concrete case is `dpda_chanfreq` given the two characters "4 ". Under the present code '4' becomes 4, the space falls through to 0x0C, and the byte is 0x4C. With the shared table, '4' is found at index 4, the space matches the fallback character, and the byte is again 0x4C. Going back, the low nibble of 0x4A is shown as a space both before and after, since index 10 of the string holds a space.

The model-number code has a quirk of its own. `modelnum_nibble` accepts 'F' and returns 0x0F, while `dadp_modelnum` shows 0x0F as a space. In the new string, index 15 holds a space, so 'F' is not found and falls back to 0x0F, the same nibble as today. The configuration text code checks a character by sending it through `dpda_modelnum` and `dadp_modelnum` and comparing, so this asymmetry has to survive, and it does.

For the decimal writer, I let `put_digits` work from the last character towards the first, taking `value % 10` each time and then dividing. The first character receives whatever is left, without a further modulo. This removes the weight table, and the routine is no longer tied to three digits, so `dadp_pn` can use it for seven.

Leaving the remainder in the first character is deliberate, because `dadp_pboxlength` depends on it. The comment there says that 100 is written as ":0". Now the code computes 100 / 10 = 10, and 0x30 OR 10 is ':'. In the new `put_digits` with a count of 2, the last character becomes '0', the value drops to 10, and the first character becomes ':' as well. The old `put_digits` also left its first quotient unreduced, so the callers that already use it see the same characters for larger values too.

`dadp_pn` changes the most in shape but not in outcome. It builds a number of at most 21 bits, so the value is at most 2097151 and always fits seven digits. For 1234567 the subtraction loop finds 1, 2, 3, 4, 5 and 6 in turn and leaves 7; repeated division by ten finds the same digits from the other end. Seven characters are written and no terminator is added, exactly as now.

On the reading side, `get_digits` takes over the masking loop. In `dpda_pn` it runs over the zeroed copy `work`, so a short string still reads as if it ended in zero digits, because a zero byte masks to 0. Even seven characters whose low nibbles are all 15 give 16666665, which is far inside 32 bits, so the range check that follows sees the same number. `dpda_lcdholdtime` keeps its choice of two or three characters and converts the result back to `int`.

The exported functions keep their names and signatures, so nothing outside has to move. `pair` is an internal helper and now takes the code and the character pointer in place of two characters and a function pointer. I move the remark about hexadecimal input next to the hexadecimal table, since that is where its fallback of 0 is now stated. The old `put_digits` also zeroed its destination before filling it, which has no effect once every character has been written, so I leave that step out.

Tests should pin the exact bytes, not only round trips, because a round trip through the channel-frequency code would look correct even if a space were stored as 0x0A. The useful cases are a space and an unknown letter in each code, '.' giving 0x0E, 'F' in a model number giving 0x0F, and all sixteen nibbles shown in each code. For decimals, I would check a folder length of 100, a hold time of 255, and addresses with leading and inner zeros.

@@ -17,39 +17,48 @@
   return static_cast<std::uint8_t>(horl == 'H' ? (data4bit >> 4) & 0x0F : data4bit & 0x0F);
 }
 
-// Writes the decimal digits of value (below 10^count) as count characters, most significant
-// first; each digit is stored as 0x30 OR digit.
-void put_digits(char* dest, unsigned value, int count) {
-  static const unsigned weights[3] = {100, 10, 1};
-  for (int i = 0; i < count; ++i) dest[i] = 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned w = weights[3 - count + i];
-    const unsigned q = i == 0 ? value / w : (value % (w * 10)) / w;
-    dest[i] = static_cast<char>(0x30 | q);
+// Writes value as count decimal characters, most significant first; each digit is stored as
+// 0x30 OR digit. The first character takes all that the others leave, so that a value of
+// 10^count or more runs over there.
+void put_digits(char* dest, std::uint32_t value, int count) {
+  for (int i = count - 1; i > 0; --i) {
+    dest[i] = static_cast<char>(0x30 | (value % 10));
+    value /= 10;
   }
+  dest[0] = static_cast<char>(0x30 | value);
 }
 
-std::uint8_t hex_nibble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  // The editor hands this codec hexadecimal digits only; anything else counts as the digit 0.
-  return 0;
+// The number that count decimal characters hold; the low nibble of each is its digit.
+std::uint32_t get_digits(const char* src, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (static_cast<std::uint8_t>(src[i]) & 0x0F);
+  return value;
 }
 
-std::uint8_t modelnum_nibble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  return 0x0F;  // a space, as is anything else the pager cannot show
+// A nibble code, for both directions: the character that shows each nibble, and the nibble that
+// stores any character outside the code.
+struct NibbleCode {
+  char shown[17];  // 16 characters, indexed by the nibble, and NUL
+  std::uint8_t other;
+};
+
+// The editor hands this code hexadecimal digits only; anything else counts as the digit 0.
+constexpr NibbleCode hex_code = {"0123456789ABCDEF", 0x00};
+// 0x0F is a space, as is anything else the pager cannot show.
+constexpr NibbleCode modelnum_code = {"0123456789ABCDE ", 0x0F};
+// 0x0E is the point; every other nibble past 9 shows as a space, which is stored as 0x0C.
+constexpr NibbleCode chanfreq_code = {"0123456789    . ", 0x0C};
+
+std::uint8_t to_nibble(const NibbleCode& code, char c) {
+  // Looked at first, because the same character may show other nibbles too.
+  if (c == code.shown[code.other]) return code.other;
+  for (std::uint8_t n = 0; n < 16; ++n)
+    if (c == code.shown[n]) return n;
+  return code.other;
 }
 
-std::uint8_t chanfreq_nibble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c == '.') return 0x0E;
-  return 0x0C;  // a space, as is anything else
-}
-
-std::uint8_t pair(char high, char low, std::uint8_t (*code)(char)) {
-  return static_cast<std::uint8_t>((code(high) << 4) | code(low));
+std::uint8_t pair(const NibbleCode& code, const char* c) {
+  return static_cast<std::uint8_t>((to_nibble(code, c[0]) << 4) | to_nibble(code, c[1]));
 }
 
 }  // namespace
@@ -63,16 +72,7 @@
   for (int i = 0; i < 3; ++i)
     if (frame[i] != 0) number |= std::uint32_t{1} << i;
 
-  static const std::uint32_t weights[6] = {1000000, 100000, 10000, 1000, 100, 10};
-  for (int i = 0; i < 6; ++i) {
-    char d = '0';
-    while (number >= weights[i]) {
-      number -= weights[i];
-      ++d;
-    }
-    disppn[i] = d;
-  }
-  disppn[6] = static_cast<char>('0' + number);
+  put_digits(disppn, number, 7);
 }
 
 std::uint8_t dpda_pn(const char* disppn, std::uint8_t* datapn, std::uint8_t* frame) {
@@ -81,8 +81,7 @@
   char work[8] = {};
   for (int i = 0; i < 7 && disppn[i] != '\0'; ++i) work[i] = disppn[i];
 
-  std::uint32_t number = 0;
-  for (int i = 0; i < 7; ++i) number = number * 10 + (static_cast<std::uint8_t>(work[i]) & 0x0F);
+  std::uint32_t number = get_digits(work, 7);
   if (pn_excluded(number)) return 0;
 
   for (int i = 0; i < 3; ++i) frame[i] = static_cast<std::uint8_t>((number >> i) & 1);
@@ -107,37 +106,28 @@
 void dadp_pboxlength(std::uint8_t datanum, std::uint8_t submode_no) {
   // Two digits: a value of 100 or more gives a tens character past '9' (100 is ":0"), which
   // dpda_lcdholdtime reads back as the same value.
-  char* dest = pubbox[submode_no & 0x0F].length;
-  dest[0] = static_cast<char>(0x30 | (datanum / 10));
-  dest[1] = static_cast<char>(0x30 | (datanum % 10));
+  put_digits(pubbox[submode_no & 0x0F].length, datanum, 2);
 }
 
 int dpda_lcdholdtime(const char* data3char, std::uint8_t digitno) {
   const int count = digitno == 3 ? 3 : 2;
-  int value = 0;
-  for (int i = 0; i < count; ++i) value = value * 10 + (static_cast<std::uint8_t>(data3char[i]) & 0x0F);
-  return value;
+  return static_cast<int>(get_digits(data3char, count));
 }
 
 char b4_to_c1(std::uint8_t data4bit, char horl) {
-  const std::uint8_t n = nibble(data4bit, horl);
-  return static_cast<char>(n <= 9 ? '0' + n : 'A' + (n - 10));
+  return hex_code.shown[nibble(data4bit, horl)];
 }
 
 char dadp_modelnum(std::uint8_t data4bit, char horl) {
-  const std::uint8_t n = nibble(data4bit, horl);
-  if (n == 0x0F) return ' ';
-  return static_cast<char>(n <= 9 ? '0' + n : 'A' + (n - 10));
+  return modelnum_code.shown[nibble(data4bit, horl)];
 }
 
 char dadp_chanfreq(std::uint8_t data4bit, char horl) {
-  const std::uint8_t n = nibble(data4bit, horl);
-  if (n <= 9) return static_cast<char>('0' + n);
-  return n == 0x0E ? '.' : ' ';
+  return chanfreq_code.shown[nibble(data4bit, horl)];
 }
 
-std::uint8_t c2_to_b8(const char* c) { return pair(c[0], c[1], hex_nibble); }
+std::uint8_t c2_to_b8(const char* c) { return pair(hex_code, c); }
 
-std::uint8_t dpda_modelnum(const char* c) { return pair(c[0], c[1], modelnum_nibble); }
+std::uint8_t dpda_modelnum(const char* c) { return pair(modelnum_code, c); }
 
-std::uint8_t dpda_chanfreq(const char* c) { return pair(c[0], c[1], chanfreq_nibble); }
+std::uint8_t dpda_chanfreq(const char* c) { return pair(chanfreq_code, c); }
